When the test over all saved objects fails, its message is the full list of lines that the objects give now, well over a hundred of them. It does not say which objects differ from ObjectDigests.txt, or what their old values were. Whoever broke the test has to compare the output with the file by hand before the search for the cause can start. The failure should first name the objects whose lines changed, are new or are gone, with the old and new values of the changed ones. The full list must still follow, because the file is renewed from it.

The check that matters in this test is a single comparison of two strings: now, which joins the line of each object, and expected, which is the content of world/ObjectDigests.txt. When they are unequal, the message is "the objects give now:", then the whole of now, then "(end)". That text suits somebody who has changed the output on purpose and wants to renew the file. It is of little use to somebody who has changed it by accident, and the opening comment says that catching the accident is the purpose of the test.

The last check in the same test asks for more than 100 lines, so a failing run prints at least that many when the rest of the test is healthy. Suppose that one crate's line used to end in write 01 clone 02 and now ends in write 01 clone 05. Under the present code the message holds the new line somewhere among the others, with nothing to mark it, and the old value 02 does not appear at all. The reader has to save the output and compare it with the file to learn that only the clone half moved. That fact is the best clue, because it points at the copying code and away from the writing code.

The information is already in memory at the moment of failure, so the test can do this comparison itself. I add a function, Differences, which takes the expected text and the lines of now and returns a short report. For the crate it gives a line "changed" with the object's file, index, kind and name, then "was write 01 clone 02" and "now write 01 clone 05" on two lines below it. An object that only the new lines have is reported as "new", and one that only the file has is reported as "gone".

To pair an old line with a new one I need the part that identifies the object, without its digests. The object's name stands in quotes and the outcome follows it, so SplitLine cuts at the last quote in the line. I search from the end because a name may itself contain a quote or spaces, while the outcome contains no quote. The outcome keeps its leading space, so a line that ends directly after the quote yields an empty outcome instead of an exception from substr. A line without any quote counts wholly as the object.

A simpler way would be to compare the two lists position by position. That breaks down as soon as a file is added or removed, because each later line then stands opposite the wrong partner. A set difference of whole lines would survive that, but it would list a changed object twice, once as lost and once as gained, and leave the reader to join the two. A map from object to outcome avoids both problems, and the lists are small enough that its cost does not matter.

The index is part of what identifies an object, and I leave it there. If somebody inserts an object in the middle of a file, the objects behind it move up by one and are reported as gone and new. Matching by name alone would hide that shift, but two objects in one file may well share a name, and then the pairing would be ambiguous. Since the index belongs to the stored line, reporting the shift is also accurate.

There is one case in which the strings differ and yet no object does: the file may hold the same lines in another order, hold one of them twice, or lack its final line end. An empty report would puzzle the reader there, so Differences says in one line that the lines are the same and names these possible reasons. It is only evaluated when the comparison has failed, because googletest builds the streamed message on failure alone. A passing run therefore does no extra work.

If the digest file is missing, ReadFile returns an empty string, so each object is reported as new and the full list follows. That is long, but it describes the situation correctly. I do not shorten the report, since a broad change to how objects are written should look broad.

The comparison itself stays exact, byte for byte, and the other checks keep their conditions. The full list still stands at the end of the message between the same two markers, so renewing the file works from the same text. The opening comment describes what a failure prints, so it has to mention the new first part.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on a few invented lines: one object with a changed clone digest, one unchanged, one new that was not read, and one gone. The test pins the whole text, which also proves that the unchanged object is left out. A second check passes two lines in swapped order and expects the sentence for equal lines. Neither needs the program folder, so a plain TEST is enough.

@@ -1,8 +1,8 @@
 // Every entity, area and prefab the shipped data and the test fixtures hold, read, written and
 // cloned: each gives the bytes it gave when its element was last changed on purpose, so that a
 // change to how these objects read, write or copy cannot pass unseen. The bytes are kept as
-// digests, one line per object, in tests/fixtures/world/ObjectDigests.txt; a failure prints the
-// lines the objects give now.
+// digests, one line per object, in tests/fixtures/world/ObjectDigests.txt; a failure names the
+// objects whose lines changed, are new or are gone, then prints the lines the objects give now.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/xml/XmlDocument.h"
@@ -115,6 +118,38 @@
   return extension == ".xml";
 }
 
+// A digest line cut into the object it is about (file, index, kind and quoted name) and the
+// object's outcome with the space before it; an outcome never holds a quote.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+  const std::size_t end = line.rfind('"');
+  if (end == std::string::npos) return {line, ""};
+  return {line.substr(0, end + 1), line.substr(end + 1)};
+}
+
+// How the lines now differ from the expected text, for texts that are not equal: the changed and
+// new objects in the order of the lines, then the gone ones.
+std::string Differences(const std::string& expected, const std::vector<std::string>& now) {
+  std::map<std::string, std::string> gone;
+  std::istringstream in(expected);
+  for (std::string line; std::getline(in, line);) gone.insert(SplitLine(line));
+  std::string report;
+  for (const std::string& line : now) {
+    const auto [object, outcome] = SplitLine(line);
+    const auto found = gone.find(object);
+    if (found == gone.end()) {
+      report += "  new " + line + "\n";
+      continue;
+    }
+    if (found->second != outcome) {
+      report += "  changed " + object + "\n    was" + found->second + "\n    now" + outcome + "\n";
+    }
+    gone.erase(found);
+  }
+  for (const auto& [object, outcome] : gone) report += "  gone " + object + outcome + "\n";
+  if (!report.empty()) return report;
+  return "  none: the same lines, but in another order, repeated or without the last line end\n";
+}
+
 class SavedObjectBytesTest : public ProgramFolderTest {};
 
 TEST_F(SavedObjectBytesTest, EveryShippedAndFixtureObjectReadsWritesAndClonesAsBefore) {
@@ -139,7 +174,9 @@
   const std::string expected = ReadFile((fixtures / "world/ObjectDigests.txt").string());
   std::string now;
   for (const std::string& line : lines) now += line + "\n";
-  EXPECT_TRUE(now == expected) << "the objects give now:\n" << now << "(end)";
+  EXPECT_TRUE(now == expected) << "the objects that differ:\n"
+                               << Differences(expected, lines) << "the objects give now:\n"
+                               << now << "(end)";
   // Every kind of object is met, in a level, a library and a file of its own.
   for (const char* kind : {" VelmorEntity ", " VelmorArea ", " VelmorPrefab "}) {
     EXPECT_NE(now.find(kind), std::string::npos) << kind;
@@ -147,5 +184,18 @@
   EXPECT_GT(lines.size(), 100u);
 }
 
+TEST(SavedObjectDifferencesTest, NamesTheChangedNewAndGoneObjects) {
+  const std::string crate = "a.xml 0 VelmorEntity \"Crate\"";
+  const std::string hall = "a.xml 1 VelmorArea \"Hall\" write 03 clone 03";
+  const std::string camp = "b.xml 0 VelmorPrefab \"Camp\" write 04 clone 04";
+  const std::string door = "c.xml 0 VelmorEntity \"Door\" not read";
+  EXPECT_EQ(Differences(crate + " write 01 clone 02\n" + hall + "\n" + camp + "\n",
+                        {crate + " write 01 clone 05", hall, door}),
+            "  changed " + crate + "\n    was write 01 clone 02\n    now write 01 clone 05\n" +
+                "  new " + door + "\n  gone " + camp + "\n");
+  EXPECT_EQ(Differences(camp + "\n" + hall + "\n", {hall, camp}),
+            "  none: the same lines, but in another order, repeated or without the last line end\n");
+}
+
 }  // namespace
 }  // namespace velmor::test
